The pixel converter tests check partial rectangles on the usual x8-r8-g8-b8 screen only, and always on a screen larger than the picture, so clipping at the screen's own edge is never exercised. Converting a single row directly is not tested at all. Please extend the tests so that partial rectangles are compared with SDL's blit on each 32-bit screen format the tests list, on screens both larger and smaller than the picture. Single rows of short lengths and differing alignments should be checked too, including that neighbouring pixels stay untouched. Existing checks must remain.

The rectangle test compares the converter with SDL's blit on random rectangles, but it creates both `ours` and `by_sdl` with `SCREENS[0]`. The other three entries of `SCREENS` get no partial rectangle there. They are used by the test that runs over all the masks, and that test works on surfaces of 256 by 256 pixels. An error that appears only at an odd start or an odd width on another format can therefore go unnoticed.

The second gap is the size of the screen. The picture is 53 by 37 pixels and the screen is `W + 7` by `H + 3`, which is 60 by 40. A rectangle clipped to the picture is then always inside the screen as well. `PixelConverter.h` promises that `convert` clips to both surfaces, but with these sizes the clip against the screen's right and bottom edges can never change the result.

The third gap is `convertRow`. It is a public member that takes a source pointer, a destination pointer and a count. The rectangle test probably reaches it through `convert`, but in that case the source and destination always start at the same column. A direct caller can combine any source alignment with any destination alignment, and that combination deserves a check of its own.

A concrete rectangle shows the clipping gap. Take x 40, y 0, width 13 and height 1. On the present 60-pixel-wide screen it covers columns 40 to 52, and it does so whether or not the converter looks at the screen's width. On a screen 44 pixels wide, only columns 40 to 43 may change. A converter that clipped to the picture alone would write nine pixels too many, and they would land at the start of the next row.

That overrun would be detected by a comparison of the whole pixel buffer. With 32-bit pixels a row is exactly its width times four bytes, so the next row starts immediately after the last column. A spill from any row but the last therefore changes bytes that SDL's blit leaves alone. A spill from the last row would leave the buffer, and that is a matter for a memory checker rather than for this comparison.

For the rectangles I want to reuse the existing body, because its random placement and its SDL reference are already what is needed. I turn it into a function, `compareRectangles`, which takes the masks and the difference in size between screen and picture. The test then calls it for each screen format with 7 and 3, which keeps the present dimensions, and a second test calls it with -9 and -5. That second screen is 44 by 32 pixels.

The obvious alternative is to pick the format and the size from the round number inside the existing loop. That would spread the 600 rounds over more combinations, so the usual screen would get fewer rounds than it has now. With a function, each combination keeps its own 600 rounds. The generator still starts from seed 18 in each call, so the usual screen sees the same pictures, fills and rectangles as today.

Repeating the body eight times makes the cost of `setup` matter. According to the header, it checks SDL's blit of all 65536 pixels, and today it runs in every round. The formats do not change between rounds, so I run it once per call and still assert its result. Each round then copies the prepared converter. The copy is necessary because `use` only narrows: a single shared object would stay on the table loop after the third round.

The header says the vector loops are for the x8-r8-g8-b8 screen, and that tables are used otherwise. On the other formats, asking for a vector loop therefore leaves the table loop in place, since `use` changes `method_` only when the requested method is narrower. Those rounds are still useful, because each one has a different random rectangle. The same rule covers a CPU without AVX2.

The row test needs an expected value that does not come from the converter. I blit a one-row picture of 48 random pixels with SDL and read the reference from the result. For each length from 1 to 40, each of eight source starts and each of eight destination starts, I build the expected buffer and compare the complete vector with it. Lengths up to 40 cover both sides of each multiple of eight below the maximum, and eight 32-bit pixels fill one AVX2 register.

For example, take 13 pixels from source position 3 to destination position 1. The expected vector has 56 elements. Elements 1 to 13 hold SDL's results for source pixels 3 to 15, while element 0 and elements 14 to 55 keep the value 0x5A5A5A5A. A loop that rounds the length up to 16 would overwrite elements 14 to 16 and fail. No present test makes this direct call.

I let the destination start at 1 to 8 rather than 0 to 7. That still gives eight consecutive alignments, and it leaves at least one untouched pixel before the row. The longest row from the last start ends at element 47, so eight untouched pixels remain after it. I leave out a length of zero, because the header describes a row of n pixels and does not say whether an empty row is allowed.

Two small pieces are now needed in several tests: the list of loops from wide to narrow, and the trace text that identifies a screen format. I move both into the anonymous namespace as `METHODS` and `formatName`. The test over all the masks then uses them as well, so the order of the loops is written down once. The trace text for a format stays the same four hexadecimal masks. The order matters where one converter is narrowed step by step, since it cannot become wider again.

The failure messages should lead directly to the bad case. The format trace surrounds each call of `compareRectangles`, and I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure in the function also stops the calling test. The row assertion reports the length and both starts, inside traces for the format and the loop. Everything the new checks expect comes either from SDL's own blit or from the clipping and the row length that the header promises, so the converter itself should not need any change.

@@ -24,11 +24,21 @@
     {0xFF000000, 0x00FF0000, 0x0000FF00, 0},           // r8-g8-b8-x8
 };
 
+// The converter's loops, from the widest to the narrowest (use() only narrows).
+const PixelConverter::Method METHODS[] = {PixelConverter::Method::Avx2, PixelConverter::Method::Sse2,
+                                          PixelConverter::Method::Table};
+
 SDL_Surface* picture(int w, int h) { return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0); }
 SDL_Surface* screen(int w, int h, const Masks& m) { return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, m.r, m.g, m.b, m.a); }
 
 Uint16& px16(SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
 Uint32& px32(SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
+
+// A screen format's masks, for the trace of a failure.
+::testing::Message formatName(const Masks& m)
+{
+    return ::testing::Message() << std::hex << m.r << " " << m.g << " " << m.b << " " << m.a;
+}
 
 class PixelConverterTest : public ::testing::Test {
 protected:
@@ -43,7 +53,7 @@
 TEST_F(PixelConverterTest, EveryPixelIsWhatSdlsBlitGives)
 {
     for (const Masks& m : SCREENS) {
-        SCOPED_TRACE(::testing::Message() << std::hex << m.r << " " << m.g << " " << m.b << " " << m.a);
+        SCOPED_TRACE(formatName(m));
         SDL_Surface* from = picture(256, 256);
         SDL_Surface* by_sdl = screen(256, 256, m);
         SDL_Surface* ours = screen(256, 256, m);
@@ -55,8 +65,7 @@
         PixelConverter converter;
         ASSERT_TRUE(converter.setup(*from->format, *ours->format));
         // The chosen loop, then each narrower one.
-        for (PixelConverter::Method method :
-             {PixelConverter::Method::Avx2, PixelConverter::Method::Sse2, PixelConverter::Method::Table}) {
+        for (PixelConverter::Method method : METHODS) {
             if (method > converter.method()) continue;
             converter.use(method);
             ASSERT_EQ(converter.method(), method);
@@ -123,22 +132,23 @@
 }
 
 // Random rectangles (odd places and widths, partly outside, empty) change
-// exactly their pixels, as SDL's blit of the same rectangle does.
-TEST_F(PixelConverterTest, RectanglesChangeOnlyTheirPixels)
+// exactly their pixels on a screen of format m, as SDL's blit of the same
+// rectangle does. The screen is larger than the picture by `wider` and
+// `taller` pixels; where these are negative it is smaller.
+static void compareRectangles(const Masks& m, int wider, int taller)
 {
     constexpr int W = 53, H = 37;
     SDL_Surface* from = picture(W, H);
-    SDL_Surface* ours = screen(W + 7, H + 3, SCREENS[0]);
-    SDL_Surface* by_sdl = screen(W + 7, H + 3, SCREENS[0]);
+    SDL_Surface* ours = screen(W + wider, H + taller, m);
+    SDL_Surface* by_sdl = screen(W + wider, H + taller, m);
     ASSERT_TRUE(from && ours && by_sdl);
+    PixelConverter ready;
+    ASSERT_TRUE(ready.setup(*from->format, *ours->format));
     std::mt19937 rng(18);
-    const PixelConverter::Method methods[] = {PixelConverter::Method::Avx2, PixelConverter::Method::Sse2,
-                                              PixelConverter::Method::Table};
     for (int round = 0; round < 600; round++) {
-        // Each loop in turn (those the CPU has).
-        PixelConverter converter;
-        ASSERT_TRUE(converter.setup(*from->format, *ours->format));
-        converter.use(methods[round % 3]);
+        // Each loop in turn (those the CPU has), on a copy: use() only narrows.
+        PixelConverter converter = ready;
+        converter.use(METHODS[round % 3]);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) px16(from, x, y) = static_cast<Uint16>(rng());
         const Uint32 fill = rng();
@@ -164,6 +174,60 @@
     SDL_FreeSurface(by_sdl);
 }
 
+TEST_F(PixelConverterTest, RectanglesChangeOnlyTheirPixels)
+{
+    for (const Masks& m : SCREENS) {
+        SCOPED_TRACE(formatName(m));
+        ASSERT_NO_FATAL_FAILURE(compareRectangles(m, 7, 3));
+    }
+}
+
+// Here the screen's own right and bottom edges cut the rectangles.
+TEST_F(PixelConverterTest, RectanglesStopAtTheEdgesOfASmallerScreen)
+{
+    for (const Masks& m : SCREENS) {
+        SCOPED_TRACE(formatName(m));
+        ASSERT_NO_FATAL_FAILURE(compareRectangles(m, -9, -5));
+    }
+}
+
+// A row converted on its own, of each short length and from and to each
+// alignment, gets SDL's pixels and leaves those before and after it alone.
+TEST_F(PixelConverterTest, RowsChangeOnlyTheirPixels)
+{
+    constexpr int LONGEST = 40, STARTS = 8;
+    constexpr Uint32 UNTOUCHED = 0x5A5A5A5A;
+    std::mt19937 rng(19);
+    for (const Masks& m : SCREENS) {
+        SCOPED_TRACE(formatName(m));
+        SDL_Surface* from = picture(LONGEST + STARTS, 1);
+        SDL_Surface* by_sdl = screen(LONGEST + STARTS, 1, m);
+        ASSERT_TRUE(from && by_sdl);
+        for (int x = 0; x < LONGEST + STARTS; x++) px16(from, x, 0) = static_cast<Uint16>(rng());
+        ASSERT_EQ(SDL_BlitSurface(from, nullptr, by_sdl, nullptr), 0);
+
+        PixelConverter converter;
+        ASSERT_TRUE(converter.setup(*from->format, *by_sdl->format));
+        for (PixelConverter::Method method : METHODS) {
+            if (method > converter.method()) continue;
+            converter.use(method);
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(converter.method()));
+            for (int n = 1; n <= LONGEST; n++)
+                for (int start = 0; start < STARTS; start++)
+                    // From 1, so that a pixel lies before the row too.
+                    for (int to = 1; to <= STARTS; to++) {
+                        std::vector<Uint32> row(LONGEST + 2 * STARTS, UNTOUCHED);
+                        std::vector<Uint32> expected = row;
+                        for (int i = 0; i < n; i++) expected[to + i] = px32(by_sdl, start + i, 0);
+                        converter.convertRow(&px16(from, start, 0), row.data() + to, n);
+                        ASSERT_EQ(row, expected) << n << " pixels from " << start << " to " << to;
+                    }
+        }
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(by_sdl);
+    }
+}
+
 TEST_F(PixelConverterTest, FormatsItCannotTakeAreRefused)
 {
     struct Case {
